The import encoding names are matched too strictly: "utf-8" and "iso-8859-1" work, but common spellings such as "UTF_8", "ISO_8859-1", "ISO8859-1" or "windows1252" are refused. Accept the known names however hyphens and underscores are placed, so users needn't guess the spelling.

ParseTextEncoding lower-cases the name and compares it with a fixed list of literals. Letter case is therefore no obstacle, but separators are. The list holds both "utf-8" and "utf8", and both "latin-1" and "latin1", while "iso-8859-1" and "windows-1252" have only the hyphenated form. "ISO_8859-1" becomes "iso_8859-1", matches no literal and returns false, and "windows1252" fails in the same way. These names come from the command line's encoding option and from saved import profiles, so people type them or copy them from other tools, which do not agree on the separators.

I could add the missing spellings to the comparisons, but "iso-8859-1" alone has several variants, and the list would still miss some. It is simpler to reduce the name to a key first: lower case, with hyphens and underscores dropped. Each encoding name then needs a single literal, and the existing pairs for UTF-8 and Latin-1 collapse into one each. AsciiLower also has a char overload, so a single loop can do both steps without depending on the locale.

With this, "ISO_8859-1" gives the key "iso88591" and selects Latin1, and "UTF_8" gives "utf8" and selects Utf8. Every name accepted today reduces to one of the remaining literals and keeps its result. Digits have to stay in the key, because "iso-8859-15" is a different character set: its key "iso885915" does not equal "iso88591", so it is still refused. An empty name, or one made only of separators, gives an empty key and also returns false. The price is that odd forms such as "u-t-f-8" pass as well, which is harmless because they cannot mean anything else. I leave spaces significant, since the need here concerns only hyphens and underscores.

A test should pin down the new spellings for both encodings, the old names in mixed case, and the refusal of "iso-8859-15", "utf-16" and the empty name. It should also check that a refused name leaves the encoding argument untouched, since that branch only returns false.

@@ -17,17 +17,27 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// An encoding name as ParseTextEncoding compares it: lower case, without hyphens and underscores, which
+// tools place differently ("ISO_8859-1", "iso8859-1"). Digits stay, so "iso-8859-15" is not "iso-8859-1".
+std::string EncodingKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    if (c != '-' && c != '_') key.push_back(AsciiLower(c));
+  }
+  return key;
+}
+
 }  // namespace
 
 bool ParseTextEncoding(std::string_view name, TextEncoding& encoding) {
-  // Lower-cased first, so any letter case of these names is accepted.
-  const std::string lower = AsciiLower(name);
-  if (lower == "auto") {
+  // Compared by key, so any letter case and any placing of hyphens and underscores is accepted.
+  const std::string key = EncodingKey(name);
+  if (key == "auto") {
     encoding = TextEncoding::Detect;
-  } else if (lower == "utf-8" || lower == "utf8") {
+  } else if (key == "utf8") {
     encoding = TextEncoding::Utf8;
-  } else if (lower == "latin-1" || lower == "latin1" || lower == "iso-8859-1" || lower == "windows-1252" ||
-             lower == "cp1252") {
+  } else if (key == "latin1" || key == "iso88591" || key == "windows1252" || key == "cp1252") {
     encoding = TextEncoding::Latin1;
   } else {
     return false;
